--since and --until accept a full YYYY-MM-DD date and refuse anything else. To look at one month, the user has to know how many days it has, and a scheduled job that wants the last week has to compute a date itself first. Please let both options also take a month (YYYY-MM), a year (YYYY), or a number of days before today in UTC, written like 7d. A month or a year should mean its first day for --since and its last day for --until. Full dates keep working as before, and the help and the usage error should describe the new forms.

The present check of the two day options is a single loop over --since with filter.from and --until with filter.to. A value that is not empty and that IsDay refuses becomes a UsageError, and any other value stays in the filter as typed. So the only spelling that gets through is the full date, and the parser does no work on behalf of the user.

That is awkward for the questions people put to an archive of frames. With --since=2000-02 --until=2000-02, a natural way to ask for one month, the loop stops at the first value with: --since is a day, YYYY-MM-DD, not "2000-02". The user has to type 2000-02-01 and 2000-02-29, and must remember that 2000 is a leap year. A scheduled report of the last week has the same trouble, because its script must compute a date before it can call the tool.

The filter itself should not change. ReportFilter documents from and to as days in YYYY-MM-DD form with both included, and FramesSql raises an error when either is no day. If a month reached it unconverted, each consumer of the filter would have to learn the new forms. I therefore turn the value into a full day during parsing and write it back into the filter, so that the code behind it receives the same kind of string as today.

The two options need different ends of a period. Since both bounds are included, a month given to --since has to mean its first day, and the same month given to --until its last day. With one rule for both, a single month on both options would shrink to one day. A small PeriodEnd enum carries that choice into DayMeant, the function that converts one value.

For months and years I want no calendar arithmetic of my own, because IsDay already knows which dates exist. DayMeant appends candidate endings to the value and keeps the first result that IsDay accepts. For the first day the endings are -01 and -01-01. For the last day they are -31, -30, -29, -28 and then -12-31. The longest month comes first, so the first date that exists is also the last day of the month.

In the example, --since=2000-02 becomes 2000-02-01. For --until, 2000-02-31 and 2000-02-30 do not exist, and 2000-02-29 does, so that is what lands in filter.to. The value 1999-02 falls through to 1999-02-28. A year works from the same lists: 1998 gives 1998-01-01 for --since, and for --until the four month endings produce strings such as 1998-31, which are no days, until -12-31 gives 1998-12-31.

The same approach covers malformed input without separate length or digit checks. A value of 1998-13 yields no existing date with any ending, so it is still refused, and so is 1998-7, because IsDay wants two digits for the month. The full date is tried before everything else and returned as it is, so a value accepted today gives the same filter as before, and 1998-02-30 remains an error.

For relative days I choose a count followed by the letter d. A bare number would be ambiguous, since 1998 is now a year, and a form with a leading minus would look like an option on the command line. WholeNumberIn already reads a bounded whole number, so the part before the d goes through it with a range from 0 to kMaxDaysBack, which is 36500. That is about a hundred years, enough for any archive of this sort, and it keeps the resulting year at four digits. 0d means today, and 1d means yesterday.

The day has to be counted in UTC, because the help of --since already says that its day is in UTC. Taking the local date would move the bound by a day for part of every day in most time zones. Flooring system_clock to days gives the UTC date directly, and sys_days subtraction handles month and year boundaries. If today is 2024-03-05, then 7d becomes 2024-02-27, as that February has 29 days.

ResolveDays reads the clock once and passes the date to both conversions. If each option asked for itself, a run started just before midnight could count --since from one day and --until from the next, and the requested span would silently be a day longer. Reading the clock once costs nothing and rules that out.

An empty value must still mean no bound, as the comment on the present loop says. The conversion returns early for an empty string and leaves the field alone. The order of checks is also kept: --since is examined before --until, so when both are wrong the message still names --since, and the earlier refusal of filters that have nothing to narrow still comes first.

The usage error keeps its present wording up to and including the quoted value, and then explains the other forms. It says first day for --since and last day for --until, since that is the part a user could guess wrongly. The help gets the same information: --since describes all the forms, and --until refers to it while stating that a month or a year gives its last day there. The DAY placeholder can stay, because each form still stands for one day.

I am not adding a check for a --since that falls after --until. The present loop has none, and the new forms do not make such a pair any more wrong than two full dates in the wrong order, so refusing it would be a separate change in behaviour. The manual page probably describes these options too, and it should be checked so that it does not lag behind the help.

Tests should pin down the fixed forms through ParseOptions by reading report_filter: 2000-02 on both options giving 2000-02-01 and 2000-02-29, 1999-02 ending on the 28th, 1998 giving the first of January and the thirty-first of December, and a full date left unchanged. Refusals should include 1998-13, a lone d and 36501d. For the relative form, a test can compute the UTC date before and after the call and accept either answer for 0d, so that it does not fail at midnight.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +21,9 @@
 
 // The highest --jobs accepted, and the bound the option's help shows.
 constexpr int kMaxJobs = 256;
+
+// The most days back that --since and --until count from today ("7d"): about a hundred years.
+constexpr int kMaxDaysBack = 36500;
 
 // The help's groups, in the order it lists them. An option joins one with ->group(kInput) and
 // the like; one left in a group not named here is listed after these.
@@ -198,6 +202,65 @@
   std::string message;
 };
 
+// Which day of a month or a year stands for the whole of it. Both bounds of the filter are
+// included, so --since takes the first day and --until the last.
+enum class PeriodEnd { kFirstDay, kLastDay };
+
+// `date` as the report filter takes a day: "YYYY-MM-DD".
+std::string DayText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day day{date};
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(day.year())) + '-' +
+         two_digits(static_cast<unsigned>(day.month())) + '-' +
+         two_digits(static_cast<unsigned>(day.day()));
+}
+
+// The day that `value` of --since or --until means: a day as it is, "YYYY-MM" or "YYYY" by the
+// day at its `end`, and "7d" by the day that many days before `today`. Nothing when it is none
+// of these.
+std::optional<std::string> DayMeant(const std::string& value, PeriodEnd end,
+                                    std::chrono::sys_days today) {
+  if (IsDay(value)) return value;
+  if (!value.empty() && value.back() == 'd') {
+    const std::string_view count = std::string_view(value).substr(0, value.size() - 1);
+    const std::optional<int> back = WholeNumberIn(count, 0, kMaxDaysBack);
+    if (!back) return std::nullopt;
+    return DayText(today - std::chrono::days{*back});
+  }
+  // IsDay knows which dates exist, so the endings are simply tried: those of a month, the
+  // longest month first, and then the one of a year.
+  std::vector<const char*> endings{"-01", "-01-01"};
+  if (end == PeriodEnd::kLastDay) endings = {"-31", "-30", "-29", "-28", "-12-31"};
+  for (const char* ending : endings) {
+    const std::string day = value + ending;
+    if (IsDay(day)) return day;
+  }
+  return std::nullopt;
+}
+
+// Replaces what --since and --until were given by the days they mean, which is all the filter
+// takes.
+void ResolveDays(ReportFilter& filter) {
+  // Today in UTC, as the frames' days are; read once, so that both options count from the same
+  // day even at midnight.
+  const std::chrono::sys_days today =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto resolve = [today](const std::string& option, std::string& day, PeriodEnd end) {
+    if (day.empty()) return;
+    const std::optional<std::string> meant = DayMeant(day, end, today);
+    if (!meant) {
+      throw UsageError{option + " is a day, YYYY-MM-DD, not \"" + day +
+                       "\"; a month (YYYY-MM) or a year (YYYY) gives its " +
+                       (end == PeriodEnd::kFirstDay ? "first" : "last") +
+                       " day, and Nd the day N days before today (N up to " +
+                       std::to_string(kMaxDaysBack) + ")"};
+    }
+    day = *meant;
+  };
+  resolve("--since", filter.from, PeriodEnd::kFirstDay);
+  resolve("--until", filter.to, PeriodEnd::kLastDay);
+}
+
 // The catalogue report asked for, its form, and the days that narrow it.
 void CheckReport(Options& options, const std::string& report, const std::string& format) {
   ReportFilter& filter = options.report_filter;
@@ -239,12 +302,8 @@
         "--since, --until, --satellite and --code narrow --report frames or gaps, --sheet and "
         "--animate"};
   }
-  // Only a day actually given is checked; an empty --since or --until means no bound.
-  for (const auto& [option, day] : {std::pair{"--since", filter.from}, {"--until", filter.to}}) {
-    if (!day.empty() && !IsDay(day)) {
-      throw UsageError{std::string(option) + " is a day, YYYY-MM-DD, not \"" + day + "\""};
-    }
-  }
+  // Only a value actually given is resolved; an empty --since or --until means no bound.
+  ResolveDays(filter);
 }
 
 // The contact sheet and the animation, and the values that shape the animation.
@@ -596,11 +655,13 @@
       ->group(kCatalog);
   app.add_option("--since", options.report_filter.from,
                  "only the frames from this day (YYYY-MM-DD, UTC) on, for the frames or gaps "
-                 "report, --sheet and --animate")
+                 "report, --sheet and --animate; a month (YYYY-MM) or a year (YYYY) gives its "
+                 "first day, and a number with d, as 7d, the day that many days before today")
       ->option_text("DAY")
       ->group(kCatalog);
   app.add_option("--until", options.report_filter.to,
-                 "only the frames up to this day, included (as --since)")
+                 "only the frames up to this day, included (as --since, but a month or a year "
+                 "gives its last day)")
       ->option_text("DAY")
       ->group(kCatalog);
   app.add_option("--satellite", options.report_filter.satellite,
